The import benchmark and the whole-file reading benchmark each spell out the same steps for opening the CSV file, reporting a failure and decoding its bytes. If one copy changes without the other, the two timings no longer cover the same reading step and cannot be compared. Please have that step stated once for both, with the work measured and the error reported for an unreadable file staying the same.

Both benchmarks construct a `QFile` on `csv`, call `open(QIODevice::ReadOnly)`, call `state.SkipWithError("cannot read the file")` if that fails, and pass `file.readAll()` to `decodeImportText`. The only difference is what happens to the result: the import benchmark keeps the `DecodedText` for `guessFormat` and the splitter, while `BM_ReadWholeFile` passes the size of its text to `benchmark::DoNotOptimize`. The second benchmark is meant to measure a step of the first, so nothing should allow the two sequences to drift apart.

I put the sequence into one function, `readWholeFile`, which takes the benchmark state and the path and returns the `DecodedText`. Passing the state lets the function report the failure exactly as both benchmarks do now. Throwing a `std::runtime_error` would give a shorter signature, but it would turn a skipped benchmark into an exception leaving the benchmark function, which is a different outcome and not something this cleanup should bring in. Returning the raw `QByteArray` would also work, but then both callers would still have to repeat the decoding, which is part of the step being measured.

For a readable file holding `Date;Speed`, the present lines open it, read those bytes and decode them into `text`. With the function, the same calls run in the same order and `text.text` holds the same characters. For a path that cannot be opened, the present lines call `SkipWithError` and carry on, so `readAll()` on the closed device yields an empty array and `decodeImportText` receives that. The function does the same: it has no early return, because adding one would alter what follows the error.

Lifetimes need a check, because `CsvSplitter` takes a `QStringView` and does not own its characters. The import benchmark still stores the returned value in its local `text`, so the view stays valid for as long as it did before. In `BM_ReadWholeFile` the returned object is a temporary, but only its size is used, within the same expression. The one small shift is that the `QFile` now closes when the function returns, not at the end of the enclosing scope. Nothing in the import needs the file open once its bytes are decoded, and in both benchmarks the call stands where the reading stood, so the import still reads after `state.ResumeTiming()`. The decoded text is returned directly, so no extra copy of it enters the measurement.

No result changes, so there is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run both of them, confirming that neither reports an error on the generated CSV file. Pointing `csv` at a missing path should still produce "cannot read the file" from each. Timings should probably stay within the usual noise, since the function adds one call per iteration to a read of the whole file.

@@ -85,6 +85,16 @@
     return path;
 }
 
+// The file read in one step and decoded, as the import begins; the benchmark
+// is marked as failed when the file cannot be read.
+DecodedText readWholeFile(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        state.SkipWithError("cannot read the file");
+    return decodeImportText(file.readAll());
+}
+
 // The whole import, as the dialog and the File menu's handler run it.
 void BM_ImportIntoLargeLog(benchmark::State& state)
 {
@@ -100,10 +110,7 @@
         log.open();
         state.ResumeTiming();
 
-        QFile file(csv);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the file");
-        const DecodedText text = decodeImportText(file.readAll());
+        const DecodedText text = readWholeFile(state, csv);
         const CsvFormat format = guessFormat(text.text);
         CsvSplitter splitter(text.text, format);
         CsvRecord header;
@@ -153,12 +160,8 @@
 void BM_ReadWholeFile(benchmark::State& state)
 {
     const QString csv = csvFile(scratch(), kImportRows);
-    for (auto _ : state) {
-        QFile file(csv);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the file");
-        benchmark::DoNotOptimize(decodeImportText(file.readAll()).text.size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readWholeFile(state, csv).text.size());
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
